Converting a one-bit BMP stored top-down reads the file backwards, and the system is told about just one chunk of rows beyond the one being scanned. With the default 256 KiB chunks, or with a picture so wide that a chunk is a single row, that is a short lead on a slow disk or network folder, and it arrives as many small requests in descending order.

Please have the rows of top-down files announced several megabytes ahead, in fewer and larger requests. The rows handed out, the errors, the size of the read buffer and the handling of bottom-up files must stay the same.

For a top-down file the bottom row is stored last, so the rows are taken from the end of the pixel array towards its start. After each chunk is read, load() calls file_.adviseWillRead for the rows just before it, because the system's own read-ahead does not follow a file read backwards. The range it announces starts at first - rowsPerChunk_, so the lead is exactly one chunk, whatever the size of the picture.

One chunk is a short lead. The chunk size is chosen for scanning: 256 KiB by default, which keeps the rows in the processor's cache. That is a good size for the buffer, but it says nothing about how far ahead a disk should work. Scanning 256 KiB of packed bits probably takes far less time than a slow disk or a network share needs to fetch the next 256 KiB. In that case load() still waits in readExactly for most chunks, and the device sees a long series of small requests, each one lying before the last.

The two sizes therefore need to be separated. I leave rowsPerChunk_ and the buffer as they are and give the announcement its own window, aheadRows_, worked out from a constant of 4 MiB. Raising the chunk size instead would also lengthen the lead, but it would enlarge the buffer and push it out of the cache. It would also affect bottom-up files, which have no such problem.

Take a top-down picture of 20000 by 20000 pixels with a stride of 2500 bytes. A default chunk holds 104 rows, so the first load reads stored rows 19896 to 19999. Today it then announces rows 19792 to 19895, which is 260000 bytes, and every later load announces one more chunk, except the load that reaches row 0. With the window, aheadRows_ is 1677, and the first load announces rows 18219 to 19895, about 4.2 million bytes in one request.

Announcing a full window after every chunk would mostly repeat what has been asked for already. So I keep advisedFrom_, the lowest stored row announced so far, and ask again only once half a window or less is still unread. In the same example the next eight loads announce nothing: after the eighth of them 845 announced rows remain, more than half the window, which is 838. The ninth leaves 741 and announces the next 1677 rows, from 16542 to 18218. Over the whole picture that makes 12 requests instead of 192.

The window must also never leave the next chunk unannounced, which could happen if it were only slightly longer than a chunk. Its lower bound is therefore two chunks. When an announcement is skipped, more than half a window is still waiting, and half of at least two chunks is at least one chunk. This matters for very wide pictures and for a caller that passes a large chunkBytes. With a stride of 300000 bytes, a default chunk is one row and the lead grows from one row to 13. With a stride above 4 MiB the division gives 0, and the bound makes the window two rows.

At the edges, advisedFrom_ starts at height_, and taking the minimum of it and first makes the first announcement end where the first chunk begins. The range is cut off at row 0, and once row 0 has been announced nothing more is asked for, which also covers a picture that fits in a single chunk. The announced range always ends at or before the chunk just read, so it never reaches the last stored row, the one whose padding may be missing from the file, and never goes past the pixels.

The announcement now needs the same row-to-offset arithmetic as the read itself, so I put it in a small offsetOf and use it in both places. The announcement moves out of load() into its own function, called only when topDown_ is set. Bottom-up files go on making no announcement at all.

The cost is small. At the default chunk size and an ordinary stride, up to one and a half windows, about 6 MiB, can be announced and not yet read. If a conversion is stopped halfway, the system may have fetched that much for nothing. Those bytes go to the system's cache and not to the program's own buffer. The call is advice only, so a system that ignores it behaves as it does today, and read failures still surface through readExactly as EInvalidGraphic.

A test cannot observe the advice through the rows, so it should pin down that the rows do not change. The useful case is a top-down file read with a chunk of a few rows and compared row by row with the same picture held in memory, including heights that are not a multiple of the chunk and a last row without its padding. A picture several windows long would also exercise the repeated announcements. Whether the longer lead saves time has to be measured on a slow device with a cold cache.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many bytes of a top-down file's rows the system is asked to fetch at a time, ahead of
+// their reading. Far more than a chunk: a chunk is sized for the processor's cache, this for a
+// slow disk or a network folder, which does better with few large requests than many small ones.
+constexpr std::uint64_t kAheadBytes = 4 * 1024 * 1024;
+
 class BmpFileRows final : public PictureRows {
   public:
     BmpFileRows(PictureFile file, const BmpFormat& format, const std::array<Colour, 2>& palette,
@@ -30,6 +35,8 @@
           topDown_(format.topDown),
           rowsPerChunk_(std::int64_t(
               std::clamp<std::uint64_t>(chunkBytes / stride_, 1, std::uint64_t(height_)))),
+          aheadRows_(std::max<std::int64_t>(std::int64_t(kAheadBytes / stride_),
+                                            2 * rowsPerChunk_)),
           buffer_(ByteBuffer::uninitialised(std::size_t(rowsPerChunk_) * stride_)) {}
 
     std::int32_t width() const override { return width_; }
@@ -53,7 +60,7 @@
             topDown_ ? std::max<std::int64_t>(0, stored - rowsPerChunk_ + 1) : stored;
         const std::int64_t count =
             topDown_ ? stored - first + 1 : std::min<std::int64_t>(rowsPerChunk_, height_ - stored);
-        const std::uint64_t offset = pixelOffset_ + std::uint64_t(first) * stride_;
+        const std::uint64_t offset = offsetOf(first);
         const std::size_t wanted = std::size_t(count) * stride_;
         // Only the last stored row may lack its padding in the file; it reads as zero bits.
         const std::size_t inFile = std::size_t(std::min<std::uint64_t>(wanted, pixelEnd_ - offset));
@@ -64,11 +71,26 @@
         first_ = first;
         count_ = count;
         // Backwards through a file the system's own read-ahead does not follow.
-        if (topDown_ && first > 0) {
-            const std::int64_t before = std::max<std::int64_t>(0, first - rowsPerChunk_);
-            file_.adviseWillRead(pixelOffset_ + std::uint64_t(before) * stride_,
-                                 std::uint64_t(first - before) * stride_);
-        }
+        if (topDown_)
+            fetchAhead(first);
+    }
+
+    // Where the stored row `stored` starts in the file.
+    std::uint64_t offsetOf(std::int64_t stored) const {
+        return pixelOffset_ + std::uint64_t(stored) * stride_;
+    }
+
+    // Asks for the rows stored before `first`, the start of the chunk just read from a top-down
+    // file, a window of aheadRows_ at a time.
+    void fetchAhead(std::int64_t first) {
+        const std::int64_t end = std::min(first, advisedFrom_);
+        // The next window is asked for once half a window or less is left to read. Half a
+        // window is at least a chunk, so the next chunk has always been asked for.
+        if (end == 0 || first - end > aheadRows_ / 2)
+            return;
+        const std::int64_t begin = std::max<std::int64_t>(0, end - aheadRows_);
+        file_.adviseWillRead(offsetOf(begin), std::uint64_t(end - begin) * stride_);
+        advisedFrom_ = begin;
     }
 
     PictureFile file_;
@@ -80,11 +102,15 @@
     std::uint64_t pixelEnd_;
     bool topDown_;
     std::int64_t rowsPerChunk_;
+    // How many rows fetchAhead asks for at a time: at least two chunks.
+    std::int64_t aheadRows_;
     ByteBuffer buffer_;
     std::int64_t rowsRead_ = 0;
     // The stored rows the buffer holds: [first_, first_ + count_), in the file's order.
     std::int64_t first_ = 0;
     std::int64_t count_ = 0;
+    // The lowest stored row of a top-down file asked for ahead so far; height_ before any is.
+    std::int64_t advisedFrom_ = height_;
 };
 
 }  // namespace
